The mirror preview tests should say more about whether the preview can be trusted before a person confirms deletions. The large case writes 250 extra files, well past the 200 paths a preview lists, so nothing there pins the counts right around that limit. Please cover those counts. Also check that the preview names exactly the items the mirror run then deletes, including lost folders, names with blanks and jobs with their own exclusion patterns. Finally, check that a confirmation does not cover a different file merely because the number of deletions is the same. Keep the existing checks.

The preview exists so that a person can see what a mirror run will delete before it happens. `MirrorPreview` holds three answers: `deletions`, which is the first 200 paths in rsync's order, `totalDeletions`, which is the full count, and `every`, which is the set a confirmation covers. A mistake in any of them misleads someone who is about to lose files, so the tests should tie these answers to the deletions themselves.

The case `listsTheFirst200AndCountsAll` writes `old-000.txt` to `old-249.txt` into the mirror. That is 50 files past the limit, which is a good test of truncation but says nothing about a preview whose size is exactly the limit or one away from it. A list that loses its last path when it is exactly full, for example, would not show with 250 files.

The second gap is the run itself. `theProgramsOwnItemsAreNeverDeleted` already executes the plan's command without its `--temp-dir=` argument, and then checks that `gone.txt` has disappeared. It does this for one ordinary lost file beside the program's own items. I want the same comparison for the shapes a real mirror collects: a file inside a folder that stays, a whole folder that the source lost, and names with blanks.

Exclusion patterns belong in that comparison too. `MirrorSetup::plan` only lets a test choose the bandwidth limit, so no plan it builds carries patterns of the job's own. I give it a second defaulted parameter, `exclusions`, which goes into `job.options.customExclusions`. The default is an empty list, which is also what `TransferOptions` starts with, so calls that pass nothing or only a bandwidth limit keep building the same plan.

I considered letting `plan` take a whole `TransferOptions` instead. That would be more general, but it would replace every option of the job that `BackupJob::create` returns, and the call that passes a bare bandwidth number would have to change. One extra parameter is enough for what the new case needs.

For the limit I use a data-driven test with 1, 199, 200 and 201 extra files. The expected list sizes are 1, 199, 200 and 200, while `totalDeletions` and `every.size()` must equal the number of files written. With 201 files, for instance, the list holds 200 paths, and both the count and the set hold 201. The present 250-file case would accept code that only goes wrong at exactly 200, and the new rows would not.

The loop that writes the extra files moves into `writeExtraFiles` on `MirrorSetup`, because three tests now need it. It keeps the same names, the same three-digit padding and the same content, so the large case gets the same 250 files as before. Its later checks are untouched.

To compare with the run, I need to know what disappeared from the mirror. `targetFiles` collects files only, so a removed folder would be missed. A separate `targetItems` therefore lists everything below the target, including folders and hidden items, as sorted relative paths. It does not descend through links. Changing `targetFiles` instead would alter what its present callers count, so I leave it alone.

The comparison test takes the items before the preview, checks that they are unchanged after it, runs the command, and removes from the first list whatever is still there. What remains is what the run deleted. The preview's `deletions` must be the same set, and `totalDeletions` and `every.size()` must both match its size. Every row stays far below 200 paths, so the list is complete and can be compared in full.

Take the row with `old/one.txt` and `old/deeper/two.txt`. The run removes four items: `old`, `old/deeper`, `old/deeper/two.txt` and `old/one.txt`. The preview has to name all four, and the count must be 4 rather than 2. rsync writes a folder's name with a trailing slash while the directory listing does not, so the test drops that slash before sorting. Order is deliberately not part of this check, since the directory listing knows nothing of rsync's order.

The exclusion row needs some care. Whether a mirror removes an item that matches an exclusion pattern depends on how `PlanBuilder` writes the arguments, and this test should not decide that. With `gone.txt` and `notes.keep` in the mirror and `*.keep` excluded, it requires only that the preview and the run agree about `notes.keep`. So that this agreement cannot be an empty one, each row also checks that its first extra file, `gone.txt` here, is really gone.

After the run, a second preview of the same plan must equal an empty `MirrorPreview`. This holds whichever way exclusions are treated, because an excluded file is either already removed or never offered. It also catches a preview that keeps offering something the run will not delete. Running the command now happens in two tests, so the removal of the `--temp-dir=` argument moves into `runItself`, which returns the exit code. `theProgramsOwnItemsAreNeverDeleted` still compares that code with 0.

The last test is about confirmation. It previews two extra files and then removes one of them. The earlier set must cover the smaller preview, since nothing new is at stake. Then it writes `other.txt`, so the total is 2 again, but one of the two paths was never shown. The earlier set must not cover this preview. A confirmation that compared only `totalDeletions` would accept it, which is exactly the mistake worth pinning down.

All of this rests on what the headers promise about `MirrorPreview` and `DeletionSet`, and on the command the plan already carries. The one assumption I make beyond that is that the preview counts lost folders as well as files. The header of `MirrorPreviewService` says that it collects the deletions rsync reports, and rsync reports folders, so this is probably already the behaviour. No program code has to change.

@@ -46,12 +46,23 @@
         }
     }
 
-    RunPlan plan(std::optional<qint64> bandwidthLimitKBps = std::nullopt) const
+    // Writes `count` files the source does not have into the mirror: old-000.txt and on.
+    void writeExtraFiles(int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            dir.write(
+                QStringLiteral("mirror/old-%1.txt").arg(i, 3, 10, QLatin1Char('0')), "gone from the source");
+    }
+
+    // `exclusions`: the job's own patterns, besides the built-in ones a new job starts with.
+    RunPlan plan(
+        std::optional<qint64> bandwidthLimitKBps = std::nullopt, const QStringList& exclusions = {}) const
     {
         BackupJob job = BackupJob::create(now);
         job.mode = BackupMode::mirror;
         job.source.path = source;
         job.options.bandwidthLimitKBps = bandwidthLimitKBps;
+        job.options.customExclusions = exclusions;
         BackupDestination destination = BackupDestination::create(now);
         destination.path = target;
         AppSettings settings;
@@ -87,6 +98,20 @@
         return files;
     }
 
+    // Everything below the target, folders and hidden items too, relative to it and sorted; a link is an
+    // item of its own and is not followed.
+    QStringList targetItems() const
+    {
+        const QDir root(target);
+        QStringList items;
+        QDirIterator it(target, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext())
+            items.append(root.relativeFilePath(it.next()));
+        items.sort();
+        return items;
+    }
+
     QStringList targetFiles() const
     {
         QStringList files;
@@ -100,6 +125,15 @@
 std::expected<MirrorPreview, PreflightFailure> preview(const RunPlan& plan)
 {
     return QCoro::waitFor(MirrorPreviewService::preview(plan));
+}
+
+// Runs the plan's own command, deletions and all, without its temporary folder, which the transfer makes;
+// answers its exit code.
+int runItself(const RunPlan& plan)
+{
+    QStringList arguments = plan.arguments;
+    arguments.removeIf([](const QString& argument) { return argument.startsWith(u"--temp-dir="); });
+    return QProcess::execute(plan.executable, arguments);
 }
 
 // What rsync itself reports as deletions for the same arguments, in its order.
@@ -126,6 +160,11 @@
 private Q_SLOTS:
     void listsTheFirst200AndCountsAll();
     void nothingToDelete();
+    void theListEndsAt200_data();
+    void theListEndsAt200();
+    void thePreviewTellsWhatTheRunDeletes_data();
+    void thePreviewTellsWhatTheRunDeletes();
+    void aConfirmationCoversOnlyThePathsItTold();
     void temporaryFileOfAKilledRunIsNoExtraFile();
     void theProgramsOwnItemsAreNeverDeleted_data();
     void theProgramsOwnItemsAreNeverDeleted();
@@ -139,9 +178,7 @@
 void tst_MirrorPreviewService::listsTheFirst200AndCountsAll()
 {
     MirrorSetup setup;
-    for (int i = 0; i < 250; ++i)
-        setup.dir.write(
-            QStringLiteral("mirror/old-%1.txt").arg(i, 3, 10, QLatin1Char('0')), "gone from the source");
+    setup.writeExtraFiles(250);
     const QStringList filesBefore = setup.targetFiles();
     const RunPlan plan = setup.plan();
 
@@ -185,6 +222,101 @@
     QVERIFY2(result, result ? "" : qPrintable(test::describe(result.error())));
     QCOMPARE(*result, MirrorPreview {});
     QCOMPARE(setup.previewLogs(), QStringList());
+}
+
+void tst_MirrorPreviewService::theListEndsAt200_data()
+{
+    QTest::addColumn<int>("extraFiles");
+    QTest::addColumn<int>("listed");
+    QTest::newRow("a single file") << 1 << 1;
+    QTest::newRow("one below the limit") << 199 << 199;
+    QTest::newRow("at the limit") << 200 << 200;
+    QTest::newRow("one above the limit") << 201 << 200;
+}
+
+// Only the list ends at the limit: the count and what a confirmation covers go on.
+void tst_MirrorPreviewService::theListEndsAt200()
+{
+    QFETCH(int, extraFiles);
+    QFETCH(int, listed);
+    MirrorSetup setup;
+    setup.writeExtraFiles(extraFiles);
+    const auto result = preview(setup.plan());
+    QVERIFY2(result, result ? "" : qPrintable(test::describe(result.error())));
+    QCOMPARE(result->deletions.size(), listed);
+    QCOMPARE(result->totalDeletions, extraFiles);
+    QCOMPARE(result->every.size(), extraFiles);
+}
+
+void tst_MirrorPreviewService::thePreviewTellsWhatTheRunDeletes_data()
+{
+    QTest::addColumn<QStringList>("extra"); // files below the mirror; the first is one the run deletes
+    QTest::addColumn<QStringList>("exclusions");
+    QTest::newRow("a file in a folder that stays") << QStringList { "docs/gone.txt" } << QStringList();
+    QTest::newRow("a folder with all it holds")
+        << QStringList { "old/one.txt", "old/deeper/two.txt" } << QStringList();
+    QTest::newRow("names with blanks") << QStringList { "last year/my letter.txt" } << QStringList();
+    QTest::newRow("a file the job excludes")
+        << QStringList { "gone.txt", "notes.keep" } << QStringList { "*.keep" };
+}
+
+// The preview names the very items the run then deletes, folders among them, and nothing is left to tell
+// after it.
+void tst_MirrorPreviewService::thePreviewTellsWhatTheRunDeletes()
+{
+    QFETCH(QStringList, extra);
+    QFETCH(QStringList, exclusions);
+    MirrorSetup setup;
+    for (const QString& name : extra)
+        setup.dir.write(QStringLiteral("mirror/") + name, "no longer in the source");
+    const QStringList before = setup.targetItems();
+    const RunPlan plan = setup.plan(std::nullopt, exclusions);
+
+    const auto result = preview(plan);
+    QVERIFY2(result, result ? "" : qPrintable(test::describe(result.error())));
+    QCOMPARE(setup.targetItems(), before);
+    QStringList told = result->deletions;
+    for (QString& item : told) {
+        if (item.endsWith(u'/')) // as rsync writes a folder
+            item.chop(1);
+    }
+    told.sort();
+
+    QCOMPARE(runItself(plan), 0);
+    QVERIFY(!QFileInfo::exists(setup.target + u'/' + extra.first()));
+    const QStringList after = setup.targetItems();
+    QStringList gone = before;
+    for (const QString& item : after)
+        gone.removeOne(item);
+    QCOMPARE(told, gone);
+    QCOMPARE(result->totalDeletions, gone.size());
+    QCOMPARE(result->every.size(), gone.size());
+
+    const auto again = preview(plan);
+    QVERIFY2(again, again ? "" : qPrintable(test::describe(again.error())));
+    QCOMPARE(*again, MirrorPreview {});
+}
+
+// Fewer deletions than confirmed are covered; as many, with another file among them, are not.
+void tst_MirrorPreviewService::aConfirmationCoversOnlyThePathsItTold()
+{
+    MirrorSetup setup;
+    setup.writeExtraFiles(2);
+    const RunPlan plan = setup.plan();
+    const auto confirmed = preview(plan);
+    QVERIFY2(confirmed, confirmed ? "" : qPrintable(test::describe(confirmed.error())));
+
+    QVERIFY(QFile::remove(setup.target + QStringLiteral("/old-001.txt")));
+    const auto fewer = preview(plan);
+    QVERIFY2(fewer, fewer ? "" : qPrintable(test::describe(fewer.error())));
+    QCOMPARE(fewer->totalDeletions, 1);
+    QVERIFY(confirmed->every.covers(fewer->every));
+
+    setup.dir.write(QStringLiteral("mirror/other.txt"), "written since");
+    const auto others = preview(plan);
+    QVERIFY2(others, others ? "" : qPrintable(test::describe(others.error())));
+    QCOMPARE(others->totalDeletions, confirmed->totalDeletions);
+    QVERIFY(!confirmed->every.covers(others->every));
 }
 
 // rsync killed in the middle of a file with everything it started (a logout, an out-of-memory kill)
@@ -253,10 +385,7 @@
     QCOMPARE(result->deletions, QStringList { "gone.txt" });
     QCOMPARE(result->totalDeletions, 1);
 
-    // The run's own deletions, without its temporary folder, which the transfer makes.
-    QStringList arguments = plan.arguments;
-    arguments.removeIf([](const QString& argument) { return argument.startsWith(u"--temp-dir="); });
-    QCOMPARE(QProcess::execute(plan.executable, arguments), 0);
+    QCOMPARE(runItself(plan), 0);
     QVERIFY(!QFileInfo::exists(setup.target + QStringLiteral("/gone.txt")));
     QCOMPARE(QFileInfo(own).isSymLink(), link);
     QVERIFY(QFileInfo(own).exists());
